The renderer states the same facts about sizes in several places. Drawing a frame and reading it back each work out the frame's size for themselves, including the fallback for runs without a window, and only one of them explains that fallback. The 16384 pixel limit for off-screen pictures is written out again in each size check and in the error message. If one copy changes without the others, a frame could be read back at the wrong size, or the message could name the wrong limit. State each fact once, and keep sizes, results and message text as they are today.

RenderFrame and ReadFrame contain the same three statements: fetch Window::Current(), then choose width and height from the window's drawable size or, if there is no window, from Screen. These two results have to agree, because ReadFrame hands its size to ReadFramebuffer in order to read back what RenderFrame has drawn. Today they agree only because the two copies happen to be identical. The comment that explains the Screen fallback stands in RenderFrame alone, so someone who reads ReadFrame has to guess why it is there.

RenderToImage has the same weakness with a number. The value 16384 appears twice in the check that rejects a bad size, twice in the check that gives up supersampling, and once more inside the error text as "(1..16384)". All five mean the same limit on a side of the picture handed to the backend. If someone raised it in the first check alone, the message would be wrong, and a picture above the old limit could still never be supersampled.

I want one place for each fact, in the unnamed namespace beside SetBackend. WindowFrameSize returns a small FrameSize struct and carries the comment about headless runs. kMaxImageSide holds the limit, and ExceedsImageLimit compares both sides with it. None of this needs to be declared for callers, because only the member functions here use it. The struct works well with a structured binding, so both functions keep their local names width and height and pass them to the backend as before.

I considered having ReadFrame reuse a size remembered by the last RenderFrame, but that would change behaviour: the window can be resized between the two calls, and ReadFrame can be called before any frame is drawn. Asking for the current size on each call is what happens now, so the helper does the same. I also prefer a plain function to two separate ones for width and height, since the two numbers belong together and must come from the same source.

The tempting version of the limit helper would test the whole range, lower bound included, and serve both checks in RenderToImage. I leave the lower bound out on purpose. TD_ASSERT demands a supersample of 1 to 4, but it is compiled out of release builds. There, a supersample of 0 makes the enlarged sides 0, which the present second check lets through, whereas a full range test would turn it into 1. That is a caller's mistake either way, but a refactor should not quietly alter its outcome. So width <= 0 and height <= 0 stay in the first check, and ExceedsImageLimit covers only the part that is really duplicated.

The helper takes int64_t parameters because the second check multiplies before it compares. The call keeps the int64_t casts on width and height, so the product is still computed in 64 bits. The comparison also stays strict: a side of exactly 16384 is accepted, and 4096 at 4 times, which is exactly 16384, is still enlarged.

Some values show that the results hold. A request for 20000 x 100 is refused under both versions with "off-screen picture size 20000 x 100 is out of range (1..16384)"; the last number now comes from kMaxImageSide. With the GL backend and a supersample of 4, a picture of 4000 x 3000 gives sides of 16000 and 12000, so it is still drawn enlarged, while 5000 x 3000 would need 20000 and still falls back to a supersample of 1. Without a window and with Screen at its default, RenderFrame and ReadFrame both use 1280 x 720 before and after.

Callers notice nothing: the window runner and the replay run still read back the frame at the drawable size, and the picture studio still passes its own supersample. A test should pin the edges that a shared helper could get wrong: a 16385 x 1 request gives an empty picture and the exact log line, which LogCapture can check, and a headless ReadFrame follows Screen after Screen::Set. The null backend always drops to a supersample of 1, so the supersampling boundary at 4096 can only be tested with a GL context.

@@ -26,6 +26,26 @@
 void SetBackend(std::unique_ptr<RenderBackend> b) {
     delete gBackend;
     gBackend = b.release();
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size a frame is drawn at and read back at, in pixels. Without a window it comes from
+// Screen, so headless runs still have one.
+FrameSize WindowFrameSize() {
+    if (const Window* w = Window::Current()) return {w->drawableWidth(), w->drawableHeight()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The longest side of a picture the backend is asked to draw off-screen, enlarged or not.
+constexpr int kMaxImageSide = 16384;
+
+// Takes 64-bit sides, so that an enlarged size can be checked before it is known to fit an int.
+bool ExceedsImageLimit(int64_t width, int64_t height) {
+    return width > kMaxImageSide || height > kMaxImageSide;
 }
 } // namespace
 
@@ -67,24 +87,21 @@
 }
 
 void Renderer::RenderFrame() {
-    Window* w = Window::Current();
-    // Without a window the size comes from Screen, so headless runs still have one.
-    int width = w ? w->drawableWidth() : Screen::width();
-    int height = w ? w->drawableHeight() : Screen::height();
+    const auto [width, height] = WindowFrameSize();
     Backend().RenderFrame(width, height);
 }
 
 PixelImage Renderer::RenderToImage(Camera& camera, int width, int height, int supersample) {
     TD_ASSERT(supersample >= 1 && supersample <= 4 && "supersampling is 1 to 4 times each way");
     PixelImage out;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (width <= 0 || height <= 0 || ExceedsImageLimit(width, height)) {
         Log::Error("render", "off-screen picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " is out of range (1..16384)");
+                                 " is out of range (1.." + std::to_string(kMaxImageSide) + ")");
         return out;
     }
     // The null backend draws nothing worth smoothing; a picture too large to enlarge is drawn
     // at its own size.
-    if (Backend().IsNull() || int64_t(width) * supersample > 16384 || int64_t(height) * supersample > 16384)
+    if (Backend().IsNull() || ExceedsImageLimit(int64_t(width) * supersample, int64_t(height) * supersample))
         supersample = 1;
     // A width of 4000 at 4 times is drawn at 16000 and shrunk back to 4000; a width of 5000 would
     // need 20000, over the limit, so it is drawn once at 5000. The enlarged sides are exact
@@ -95,9 +112,7 @@
 
 PixelImage Renderer::ReadFrame() {
     PixelImage out;
-    Window* w = Window::Current();
-    int width = w ? w->drawableWidth() : Screen::width();
-    int height = w ? w->drawableHeight() : Screen::height();
+    const auto [width, height] = WindowFrameSize();
     Backend().ReadFramebuffer(width, height, out);
     return out;
 }
